While the register window waits for a Test or Connect to finish, it looks for the result every 50 ms. An open that takes a few milliseconds is therefore shown only at the next tick, and a slow server keeps waking the window's thread many times a second for nothing. The window should show the result or the error almost as soon as the open ends, however it ends, and its own thread should have no waiting work to do until then. What Test, Connect and Cancel do and the texts shown must stay as they are, and closing the window must remain safe while an open is running.

Start runs the opener through std::async, stores the future in m_opening and then starts m_poll, a QTimer with an interval of 50 ms. Each tick calls Poll, which asks the future with a zero-second wait_for and returns when it is not ready. So the window's thread learns that the opener has ended only by asking again and again, although the worker thread knows it at the exact moment it happens.

That costs something at both ends of the range. If the opener returns after 10 ms, which is plausible for a register file on this computer, the result is ready at 10 ms but Poll first looks at about 50 ms, so most of the visible delay is the timer and not the work. If a server takes 10 seconds to answer, the timer fires about 200 times, and all but the last of those ticks find nothing. A shorter interval would improve the first case and worsen the second, so the interval is not the right thing to tune.

The better signal is the worker thread itself. When the opener has ended, that thread can tell the window's event loop so, and no timer has to run before then. Qt has a safe way to do this: QMetaObject::invokeMethod with Qt::QueuedConnection posts a call to the thread the receiver lives in, and it may be used from any thread, including one that std::async made.

I want the wake to go out whichever way the opener ends. Poll has a try block around taking the result, because an opener reports a failure by throwing. A call placed after open(location) would be skipped in exactly that case, and the window would stay busy for good. A small guard object, local to the lambda, solves this: its destructor runs on a normal return and during stack unwinding alike, so success, a null result and an exception all post the same wake. I call it WakeOnLeaving and delete its copy operations, so that one attempt sends one wake.

One ordering detail decides how Poll has to look. The guard is destroyed as the lambda is left, while std::async stores the result in the shared state only after the lambda has been left. The wake is therefore posted a moment before the future becomes ready. If Poll kept its present early return for a future that is not ready, it could run inside that gap, return, and never be called again, because no repeating timer would be there to rescue it.

There are two ways to close that gap. Poll could call wait() on the future, which would nearly always be very short, but the window's thread would then block for as long as the scheduler keeps the worker off the processor. I prefer to keep the zero-second wait_for and let Poll start the timer again when the result is not there yet. The event loop is never blocked that way, and the repeated look happens only after the opener has already ended.

Another option is a std::promise that the worker fulfils before posting, so that the future is always ready when the wake arrives. That moves the race somewhere worse. The destructor waits on m_opening, and with a promise that wait could end while the worker still has to post to a timer that is about to be destroyed. With the guard inside the std::async lambda, the post always comes before the future becomes ready, so the wait in the destructor covers it.

This lifetime argument matters, because the worker now holds the address of an object the window owns. The timer is created with the window as its parent, so it is destroyed by the base class, after the body of ~RegisterWindow has finished. That body waits while m_opening is valid. If m_opening is no longer valid, Poll has already taken the result, and the worker posted its wake before that result could be ready. A start that is still queued when the timer goes is discarded by Qt together with its receiver. The destructor's code therefore stays as it is, but its comment should say that the wait now protects the timer too.

I keep m_poll as the receiver instead of calling Poll straight from the posted event. The member is there already, its timeout is already connected to Poll, and it serves both the first look and the repeated one. It becomes single-shot with an interval of 1 ms. That millisecond usually gives the worker time to store its result, so the first look normally succeeds, and it also keeps the repeated look from spinning through the event loop as an interval of 0 would.

The worker must not call start() on the timer directly, because a QTimer may only be started from the thread it lives in. For that reason the guard posts a small lambda that starts the timer, and the start runs on the window's thread. It cannot overtake Start either: the window's thread is still inside Start when the worker is launched, so the queued call is handled only after m_opening has been assigned and control is back in the event loop. An opener that returns immediately is therefore safe.

Poll no longer needs to stop the timer, since a single-shot timer is already inactive when its timeout is emitted. It also means an attempt started from within the handling of the previous result begins with an idle timer and gets a wake of its own. Wakes cannot pile up between attempts: Start ignores a request while m_opening is valid, and m_opening stays valid until Poll takes the result, which is after that attempt's wake has been handled.

With the two examples from before, the 10 ms open is now picked up at roughly 11 ms instead of about 50 ms, apart from scheduling. The 10 second open leads to one timeout, or a few if the worker is delayed in the gap, instead of about 200. An opener that throws after 60 ms, which today is noticed at the second tick at about 100 ms, is noticed at about 61 ms, and its error travels through the future as before.

Some comments become false and have to change along with the code. The description at the top of the file speaks of a 50 ms timer, the one beside the timer's creation says it runs between Start and a ready future, and the one above the std::async call lists only the opener and the location as copied. The last one should still say that the worker reads none of the window's members, because the timer's address is copied into the lambda before the thread starts.

Tests should pin down the ways an attempt can end: an opener that returns a register at once, one that returns null and one that throws should each lead to the buttons being enabled again once events are processed. A case with an opener held back until the test releases it should check that the window stays busy meanwhile and finishes after the release, and destroying the window while that opener runs should still wait for it. I would not assert exact milliseconds, because a loaded machine makes such limits unreliable. Tests that already run the event loop until a result appears should probably pass unchanged, since they depend on the outcome and not on the interval.

@@ -1,10 +1,11 @@
 /*
  * A dialog for choosing where the client register lives: a folder on this computer or a server
- * address. Test and Connect both go through Start, which checks the boxes, runs the opener on a
- * std::async thread and starts a 50 ms timer. Poll waits for the future to become ready and passes
- * its result or error to Finished. For a Connect, Finished keeps the opened register for
- * TakeOpened and accepts the dialog. m_purpose carries the button's intent from Start to Finished,
- * and the destructor waits for any open still running.
+ * address. Test and Connect both go through Start, which checks the boxes and runs the opener on a
+ * std::async thread. No timer runs while the opener works: as the thread leaves the opener, it
+ * posts the start of a single-shot timer to the window's thread. The timer calls Poll, which takes
+ * the result or error out of the future and passes it to Finished. For a Connect, Finished keeps
+ * the opened register for TakeOpened and accepts the dialog. m_purpose carries the button's intent
+ * from Start to Finished, and the destructor waits for any open still running.
  */
 #include "records/ui/register_window.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -26,6 +28,33 @@
 #include <exception>
 
 namespace ori9 {
+
+namespace {
+
+// The time between the worker thread's wake and Poll's look at the future, in milliseconds. The
+// wake is posted just before the result is stored, so this short pause usually lets the first look
+// succeed. It also spaces the further looks when the thread is held up in between.
+constexpr int kSettleMs = 1;
+
+// Starts the window's timer when the worker thread leaves the opener, whether the opener returned
+// or threw. A QTimer may be started only on the thread it lives in, so the start is posted to that
+// thread's event loop and never made from the worker thread itself.
+class WakeOnLeaving {
+  public:
+    explicit WakeOnLeaving(QTimer* timer) : m_timer(timer) {}
+    ~WakeOnLeaving() {
+        QMetaObject::invokeMethod(
+            m_timer, [timer = m_timer] { timer->start(); }, Qt::QueuedConnection);
+    }
+    // One attempt sends one wake.
+    WakeOnLeaving(const WakeOnLeaving&) = delete;
+    WakeOnLeaving& operator=(const WakeOnLeaving&) = delete;
+
+  private:
+    QTimer* m_timer;
+};
+
+} // namespace
 
 RegisterWindow::RegisterWindow(Services services, Opener open, const std::string& location,
                                const std::string& defaultFolder, QWidget* parent)
@@ -82,10 +111,12 @@
     layout->addWidget(resultLabel);
     layout->addLayout(buttons);
 
-    // The timer runs only between Start and a ready future. Poll stops it before handling the
-    // result.
+    // The timer is idle while the opener works. The worker thread has it started once the opener
+    // has ended, and Poll starts it again only when the result is not stored yet. Being
+    // single-shot, it is already stopped when Poll handles the result.
     m_poll = new QTimer(this);
-    m_poll->setInterval(50);
+    m_poll->setSingleShot(true);
+    m_poll->setInterval(kSettleMs);
     connect(m_poll, &QTimer::timeout, this, &RegisterWindow::Poll);
     connect(testButton, &QPushButton::clicked, this, [this] { Start(Purpose::Test); });
     connect(connectButton, &QPushButton::clicked, this, [this] { Start(Purpose::Connect); });
@@ -97,6 +128,9 @@
 
 // While a future from std::async is still running, the destructor blocks until the opener returns.
 // A register that was returned but never taken is destroyed along with the future.
+// The wait also keeps m_poll alive for the worker thread: the thread posts the timer's start before
+// the future becomes ready, and the timer is destroyed only after this destructor's body. A start
+// that is still queued by then is discarded together with the timer.
 RegisterWindow::~RegisterWindow() {
     if (m_opening.valid()) {
         m_opening.wait(); // a register half opened is closed before the window goes
@@ -140,20 +174,28 @@
     }
     SetBusy(true);
     resultLabel->setText(QStringLiteral("Opening %1 ...").arg(QString::fromStdString(location)));
-    // The lambda copies the opener and the location, so the worker thread reads none of the
-    // window's members.
-    m_opening =
-        std::async(std::launch::async, [open = m_open, location] { return open(location); });
-    m_poll->start();
+    // The lambda copies the opener, the location and the timer's address, so the worker thread
+    // reads none of the window's members. `wake` is destroyed when open() has returned or thrown,
+    // and so every attempt reaches Poll. The posted start is handled only after this method has
+    // returned to the event loop, when m_opening already holds the future.
+    m_opening = std::async(std::launch::async, [open = m_open, location, timer = m_poll] {
+        const WakeOnLeaving wake(timer);
+        return open(location);
+    });
 }
 
 void RegisterWindow::Poll() {
-    // A zero-second wait_for only looks at the state and never blocks the event loop.
-    if (!m_opening.valid() ||
-        m_opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        return;
-    }
-    m_poll->stop();
+    if (!m_opening.valid()) {
+        return;
+    }
+    // The worker thread posts its wake a moment before its result is stored in the future, so the
+    // result can still be missing here. No other wake follows for this attempt, so the timer is
+    // started again for another look. A zero-second wait_for only looks at the state and never
+    // blocks the event loop.
+    if (m_opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        m_poll->start();
+        return;
+    }
     std::unique_ptr<ClientRegister> opened;
     QString problem;
     try {
